The soak check accepts a bound on resident memory growth from its caller, but the table of cases in its test only runs the check with its built-in bound. If the check ignored the bound it was given, these cases would still pass. I want cases to be able to state their own bound. They should cover growth just within and exactly at a tighter and a looser bound, a slow rise that only the tighter bound catches, and a leaked routine that a looser bound does not excuse. Existing cases must keep using the built-in bound.

The parameterised test builds a steady run, applies the case's change to it and asks `SoakCheck().problems(run.starts, run.minutes)` for the verdict. The check is default-constructed there, so every case in the table is judged by `SoakCheck::kResidentGrowthBound`. The class has an explicit constructor that takes a growth bound, and no case in the table can give it one, because `Case` holds only a name, a change and an expected problem.

That leaves a real hole. Suppose the check compared growth with the constant rather than with the bound it was constructed with. The cases for growth just under the bound, for growth up to the bound and for a steady rise would all keep passing, because in each of them the two values are the same. Someone who passes a tighter bound to a soak run would then get the built-in limit without knowing it, and a leak they meant to catch would go through.

The natural place for the new input is `Case` itself. The table already describes a run as one change plus one verdict, and a bound is just one more property of the case. A second parameterised suite would repeat the whole verdict logic: the empty list for a passing run, the single problem otherwise and the substring match. I prefer one optional member at the end of the struct, so that the existing entries stay as they are written.

What the member should mean when a case leaves it out needs some care. Defaulting it to `kResidentGrowthBound` looks tidy, but then the test would always pass the bound explicitly, and the existing cases would stop exercising the constructor's default argument. I use 0 to mean that the case names no bound, much as a null `problem` means that the run passes. The test then constructs `SoakCheck()` for 0 and `SoakCheck(bound)` for anything else, so the old cases run through the same constructor as today. The price is that no case can ask for a bound of 0, which would be a strange limit to give a soak run anyway.

I choose the two bounds so that they sit on either side of the built-in one, which is 16 MiB. The narrow one is 4 MiB, and a `static_assert` states that it is below `kResidentGrowthBound`, so a later change to the constant cannot quietly make the narrow cases meaningless. The wide one is twice the constant, 32 MiB today, and is therefore always above it.

The edge that matters is the comparison itself. Growth must stay below the bound, so growth equal to the bound is a failure. For both new bounds I pin growth of one MiB less, which passes, and growth of exactly the bound, which fails. I keep to steps of a whole MiB rather than a single byte, because the present cases probably use the same step, and a finer one would test rounding that nobody has promised.

As an example, take a run whose last three minutes are raised by 4 MiB over a flat run. Under the present test it can only be judged against 16 MiB, so it has no problems. With the narrow bound in the case, the growth of 4 MiB reaches the bound and the expected verdict is one problem that contains "resident memory grew by". In the other direction, a raise of 31 MiB is a failure under the built-in bound and passes under the wide one.

A slow leak is the second thing worth showing, since a tighter bound exists mainly to catch it. The case `ResidentRisesSteadily` adds 3 MiB per minute in a loop inside its lambda, going from 53 MiB to 80 MiB. I need the same shape at a different rate, so I move the loop into a helper that takes the bytes per minute, beside `raiseLastThree`. The existing case keeps its rate, its values and its expected message.

The check compares the lowest of the last three minutes with the lowest of minutes 2 to 4. At 1 MiB per minute on the 50 MiB run, those are 58 MiB and 52 MiB, a growth of 6 MiB. That is within the built-in 16 MiB and beyond the narrow 4 MiB, so the same change can appear twice in the table with opposite verdicts. Together the pair shows that the bound alone decides the outcome.

Two more cases guard against a bound that reaches too far. A peak in the last minute alone must not count as growth even under the narrow bound, because the lowest of the last three minutes has not moved. A routine left running must still be reported under the wide bound, since the bound concerns resident memory and not the counts at a level start. Both follow from what the class says about itself, although the check's implementation is where that would have to be confirmed.

I also want one plain test beside the table that takes a single run and judges it several times. With 3 MiB per minute, minutes 2 to 4 have a lowest of 56 MiB and the last three have 74 MiB, so the growth is 18 MiB. The narrow bound and the built-in one must each give one problem, and the wide one must give none. The same test compares the full list of problems from `SoakCheck()` with that from a check given `kResidentGrowthBound` explicitly, so the two ways of calling the constructor have to agree word for word.

Nothing outside the test needs to change, because the constructor and the constant are already public. The expectations rest on the strict comparison that the existing boundary cases pin down and on the meaning of the constructor's argument. If one of the new cases fails, the likely cause is that the check does not honour its argument, which is exactly what these cases are meant to expose.

@@ -14,6 +14,12 @@
 using app::SoakSample;
 
 constexpr size_t kMiB = size_t{1} << 20;
+
+// Bounds on either side of the check's own, for the cases that give it one.
+constexpr size_t kNarrowBound = 4 * kMiB;
+constexpr size_t kWideBound = 2 * SoakCheck::kResidentGrowthBound;
+static_assert(kNarrowBound < SoakCheck::kResidentGrowthBound,
+              "the narrow bound must be tighter than the check's own");
 
 // The total is built from the two parts, 170 + 90 = 260 by default, because the check tells
 // objects in the scene from those outside it by their difference.
@@ -56,12 +62,19 @@
         r.minutes[i].residentBytes += bytes;
 }
 
+// Makes resident memory rise by the same number of bytes in every minute, the first included.
+void raiseEachMinute(Samples& r, size_t bytesPerMinute) {
+    for (SoakSample& m : r.minutes)
+        m.residentBytes += static_cast<size_t>(m.minute) * bytesPerMinute;
+}
+
 // One change to a steady run and the verdict expected for it, so that a reported problem can come
 // from that change alone.
 struct Case {
     const char* name;
     std::function<void(Samples&)> change;
     const char* problem;  // a part of the one problem found; null when the run passes
+    size_t bound = 0;     // the growth bound given to the check; 0 leaves it its own
 };
 
 const Case kCases[] = {
@@ -96,13 +109,9 @@
     {"ResidentGrowsToItsBound",
      [](Samples& r) { raiseLastThree(r, SoakCheck::kResidentGrowthBound); },
      "resident memory grew by"},
-    {"ResidentRisesSteadily",
-     [](Samples& r) {
-         // Adds 3 MiB per minute, from 53 MiB in the first to 80 MiB in the tenth. No step is
-         // large, so the growth shows only over the whole run.
-         for (SoakSample& m : r.minutes)
-             m.residentBytes += static_cast<size_t>(m.minute) * 3 * kMiB;
-     },
+    // From 53 MiB in the first minute to 80 MiB in the tenth. No step is large, so the growth
+    // shows only over the whole run.
+    {"ResidentRisesSteadily", [](Samples& r) { raiseEachMinute(r, 3 * kMiB); },
      "resident memory grew by"},
     {"APeakInTheLastMinuteIsNoGrowth",
      [](Samples& r) { r.minutes.back().residentBytes += 4 * SoakCheck::kResidentGrowthBound; },
@@ -110,6 +119,25 @@
     {"TheFirstMinuteFillsTheCaches", [](Samples& r) { r.minutes[0].residentBytes = 20 * kMiB; },
      nullptr},
     {"TooShortToMeasureGrowth", [](Samples& r) { r.minutes.resize(2); }, "no game minute after"},
+    // A bound given to the check takes the place of its own, whether tighter or looser.
+    {"GrowthWithinANarrowBound", [](Samples& r) { raiseLastThree(r, kNarrowBound - kMiB); },
+     nullptr, kNarrowBound},
+    {"GrowthToANarrowBound", [](Samples& r) { raiseLastThree(r, kNarrowBound); },
+     "resident memory grew by", kNarrowBound},
+    {"GrowthWithinAWideBound", [](Samples& r) { raiseLastThree(r, kWideBound - kMiB); }, nullptr,
+     kWideBound},
+    {"GrowthToAWideBound", [](Samples& r) { raiseLastThree(r, kWideBound); },
+     "resident memory grew by", kWideBound},
+    // The lowest of minutes 2 to 4 is 52 MiB and the lowest of the last three is 58 MiB. Only the
+    // narrow bound is crossed by these 6 MiB.
+    {"ASlowRiseWithinTheChecksOwnBound", [](Samples& r) { raiseEachMinute(r, kMiB); }, nullptr},
+    {"ASlowRiseBeyondANarrowBound", [](Samples& r) { raiseEachMinute(r, kMiB); },
+     "resident memory grew by", kNarrowBound},
+    {"APeakIsNoGrowthUnderANarrowBound",
+     [](Samples& r) { r.minutes.back().residentBytes += kWideBound; }, nullptr, kNarrowBound},
+    // The bound is for resident memory; it excuses nothing that a level leaves behind.
+    {"RoutineLeftRunningUnderAWideBound", [](Samples& r) { r.starts[3].routines += 1; },
+     "routines at the start of", kWideBound},
 };
 
 class SoakCheckCase : public testing::TestWithParam<Case> {};
@@ -117,7 +145,9 @@
 TEST_P(SoakCheckCase, FailsOnWhatGrows) {
     Samples run = steady();
     GetParam().change(run);
-    const std::vector<std::string> problems = SoakCheck().problems(run.starts, run.minutes);
+    const size_t bound = GetParam().bound;
+    const SoakCheck check = bound == 0 ? SoakCheck() : SoakCheck(bound);
+    const std::vector<std::string> problems = check.problems(run.starts, run.minutes);
     if (!GetParam().problem) {
         // The message is evaluated only when the expectation fails, so front() is not called on an
         // empty list.
@@ -133,6 +163,20 @@
                          [](const testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST(SoakCheck, JudgesOneRunByTheBoundItIsGiven) {
+    // The lowest of minutes 2 to 4 is 56 MiB and the lowest of the last three is 74 MiB. This
+    // growth of 18 MiB is beyond the narrow bound and the check's own, and within the wide one.
+    Samples run = steady();
+    raiseEachMinute(run, 3 * kMiB);
+    const std::vector<std::string> byDefault = SoakCheck().problems(run.starts, run.minutes);
+    EXPECT_EQ(byDefault.size(), 1u);
+    EXPECT_EQ(SoakCheck(kNarrowBound).problems(run.starts, run.minutes).size(), 1u);
+    EXPECT_TRUE(SoakCheck(kWideBound).problems(run.starts, run.minutes).empty());
+    // Giving the check its own bound changes nothing, not even the words of the problem.
+    const SoakCheck explicitDefault(SoakCheck::kResidentGrowthBound);
+    EXPECT_EQ(explicitDefault.problems(run.starts, run.minutes), byDefault);
+}
 
 TEST(SoakSample, WritesWordsOfNameAndValue) {
     SoakSample s = start("LevelData/Level2");
